A reduced member with no bytes left to produce still has its follower sets read, and the failure this can cause is then turned into success. Decoding such a member should succeed without consuming any of its compressed input, because decoders are meant to stop once the requested output is complete. Results for non-empty members must stay the same.

zip_unreduce calls load_followers before anything looks at zip_decode_left. The decoders of the older methods are supposed to stop at the end of the input or once zip_decode_left bytes are produced, whichever comes first. When zip_decode_left starts at 0, that second condition already holds, yet the follower sets are still requested. That probably loads a block from the device and advances the member's input for nothing. The check after the call only repairs the return code: it changes ZIP_DECODE_SHORT to ZIP_DECODE_OK, but by then the input has been consumed.

I want the check on zip_decode_left to come first, so I put the order of the steps in a small helper, decode: return ZIP_DECODE_OK when nothing is wanted, ZIP_DECODE_SHORT when the follower sets cannot be read, and otherwise whatever expand returns. The correction of rc then has no purpose and can go. An early return inside zip_unreduce would also work, but it would skip the final zip_flush_window call. With the helper, zip_unreduce keeps a single path through the reset, the decoding and the flush.

Take zip_decode_left at 0 and no compressed data. At present load_followers fails, rc becomes ZIP_DECODE_SHORT and is then rewritten to ZIP_DECODE_OK; with decode, the result is ZIP_DECODE_OK directly. If the same member does carry follower sets, the result is ZIP_DECODE_OK both before and after, but now no bits are requested. With zip_decode_left at 5 and no data, both versions return ZIP_DECODE_SHORT, because load_followers fails and 5 bytes are still owed.

Dropping the correction relies on expand returning ZIP_DECODE_SHORT only while output is still owed, which is so because it checks for input only while zip_decode_left is above 0. A test should decode an empty member that has compressed data, and check both for ZIP_DECODE_OK and that compressed_left and next_position have not moved. A second case with output owed and the input cut off inside the follower sets should still expect ZIP_DECODE_SHORT.

@@ -118,6 +118,14 @@
     return ZIP_DECODE_OK;
 }
 
+// Stops before any input is read when there is nothing to produce: an empty member need not
+// even hold its follower sets.
+int decode(int factor) {
+    if (zip_decode_left == 0) return ZIP_DECODE_OK;
+    if (!load_followers()) return ZIP_DECODE_SHORT;
+    return expand(factor);
+}
+
 }  // namespace
 
 int zip_unreduce() {
@@ -128,10 +136,7 @@
     zip_reset_bits();
     std::memset(window, 0, sizeof window);
     window_fill = 0;
-    int rc = load_followers() ? expand(factor) : ZIP_DECODE_SHORT;
-    // When nothing was left to produce, input running out is not an error; this covers a member
-    // asked for zero bytes whose follower sets cannot even be read.
-    if (rc == ZIP_DECODE_SHORT && zip_decode_left == 0) rc = ZIP_DECODE_OK;
+    int rc = decode(factor);
     zip_flush_window(window, window_fill);
     return rc;
 }
